Several pane tests repeat the same preparation: they construct a `TestPane`, then hand it to the pane manager for the left or right group. The test of pane actions also spells out the whole path to the action manager on each registration and lookup. This repetition hides what each test is about, and it hides the one `TestPane` whose preparation has to differ because a signal spy must be attached before it is added. Please have this preparation stated once and make the action manager calls shorter. Each existing check must stay as it is.

Five tests need a `TestPane` that already sits in a known group. Each of them gets there with `new TestPane` followed by `panes->addPane(pane, left)` or `panes->addPane(pane, right)`. The visibility test does this for two panes, `a` and `b`. The two statements belong together, because a pane that is constructed and never added is of no use to these tests and would have no owner. Only the group differs from one test to the next, so the group is the natural parameter.

I put the pair into a member function of the fixture, `addTestPane`, which takes the group and returns the new pane. The fixture is the right home because the function needs `panes`, which the fixture already holds. A free function would have to receive the manager as well, and every call would be nearly as long as the code it replaces. The return type is `TestPane *`, the same type that `auto *pane = new TestPane` gives today, so the comparisons and the member calls that follow compile as before.

I do not give the group parameter a default. `DzPaneMgr::addPane` accepts a null group and then uses group 0, but these tests name their group on purpose. The move test, for example, starts on the left so that moving to `right` means something. Writing `addTestPane(left)` keeps that starting point visible, while a bare call would hide it. The manager's header also says that the group owns an added pane, so I repeat this in the comment on the function, because a reader who sees only a returned pointer may wonder who deletes it.

The visibility test needs care. Pane `a` has a `QSignalSpy` attached between its construction and its addition, since the first `visibilityChanged` signal arises when the pane is added. If `a` came from `addTestPane`, the spy would be attached too late and would miss that signal. The check that the first recorded value is true would then most likely fail. So `a` keeps its separate steps, and its comment now says why it does not use the shared function.

Pane `b` has no spy, so it can use the function. This moves its construction to after the addition of `a`, whereas today both panes exist before either is added. Nothing between those two points uses `b`, and a pane that is in no group should have no influence on `right`. The order of addition is still `a` and then `b`, and that order matters to the checks that `a` is shown and `b` is not.

The pane action test has a second kind of repetition. It writes `window->getActionMgr()` five times, twice to add an action and three times to find one. A local `actionMgr` is enough here. The getter in `DzMainWindow` only returns a stored pointer, so fetching it once gives the same manager for all five calls. I considered a fixture member next to `panes`, but a local variable keeps the name beside the calls that use it and leaves the fixture smaller.

Two examples show that the results stay the same. In the exact-name test, the present code adds a pane to `left`, and `findPane` with "TestPane" returns that pointer. With `addTestPane(left)` the manager receives the same call with the same group, so the lookup again equals the returned pointer. In the action test, looking up "TestOptionAction" gives `option` and looking up "Nothing" gives `nullptr`, whether the manager is reached through `window` each time or through `actionMgr`.

No new test is called for, since the behaviour under test is untouched and the existing checks already exercise the shared function. The checks I would watch most closely are those on `aSeen` and on which of `a` and `b` is shown, because that test is the one place where the order of statements shifts. Everywhere else, construction is still followed directly by the addition to the same group.

@@ -64,6 +64,15 @@
         window.reset();
         app.reset();
     }
+    // Adds a new TestPane to group without going through factory. The group owns the pane; the
+    // returned pointer is borrowed.
+    TestPane *addTestPane(DzPaneGroup *group)
+    {
+        auto *pane = new TestPane;
+        panes->addPane(pane, group);
+        return pane;
+    }
+
     std::unique_ptr<DzApp> app;
     std::unique_ptr<DzMainWindow> window;
     // These pointers are borrowed from the window and are not deleted by the fixture.
@@ -99,8 +108,7 @@
 
 TEST_F(PanesTest, FindPaneMatchesTheExactClassName)
 {
-    auto *pane = new TestPane;
-    panes->addPane(pane, left);
+    auto *pane = addTestPane(left);
     EXPECT_EQ(panes->findPane(QStringLiteral("TestPane")), pane);
     // The pane derives from DzPane, yet the base name does not find it; only its own class name
     // does.
@@ -116,12 +124,11 @@
 TEST_F(PanesTest, VisibilityFollowsTabsGroupsAndMinimizing)
 {
     auto *a = new TestPane;
-    auto *b = new TestPane;
     // Attached before the pane is added, so that the first signal, which reports it as shown, is
-    // caught.
+    // caught. This is why a does not come from addTestPane.
     QSignalSpy aSeen(a, &DzPane::visibilityChanged);
     panes->addPane(a, right);
-    panes->addPane(b, right);
+    auto *b = addTestPane(right);
     EXPECT_TRUE(a->isPaneShown());
     EXPECT_FALSE(b->isPaneShown());
     b->showPane();
@@ -140,8 +147,7 @@
 
 TEST_F(PanesTest, MovingToAnotherGroupMakesItThatGroupsCurrentPane)
 {
-    auto *pane = new TestPane;
-    panes->addPane(pane, left);
+    auto *pane = addTestPane(left);
     pane->moveToGroup(right);
     EXPECT_EQ(pane->getPaneGroup(), right);
     EXPECT_EQ(right->getCurrentPane(), pane);
@@ -152,8 +158,7 @@
 
 TEST_F(PanesTest, ShowingAMinimizedGroupsPaneRestoresTheGroup)
 {
-    auto *pane = new TestPane;
-    panes->addPane(pane, right);
+    auto *pane = addTestPane(right);
     right->setMinimized(true);
     // Hidden as well as minimized, so showPane has to undo both. isHidden reads the hide request
     // itself and not whether the group is on screen.
@@ -165,15 +170,15 @@
 
 TEST_F(PanesTest, PaneActionsGoToWindowPanesAndOptionActionsToTheirPane)
 {
-    auto *pane = new TestPane;
-    panes->addPane(pane, right);
+    auto *pane = addTestPane(right);
     auto *paneAction = new DzPaneAction(QStringLiteral("TestPane"));
     auto *option = new TestOptionAction;
-    window->getActionMgr()->addAction(paneAction);
-    window->getActionMgr()->addAction(option);
-    EXPECT_EQ(window->getActionMgr()->findAction(QStringLiteral("TestOptionAction")), option);
-    EXPECT_EQ(window->getActionMgr()->findAction(QStringLiteral("DzPaneAction")), paneAction);
-    EXPECT_EQ(window->getActionMgr()->findAction(QStringLiteral("Nothing")), nullptr);
+    DzActionMgr *actionMgr = window->getActionMgr();
+    actionMgr->addAction(paneAction);
+    actionMgr->addAction(option);
+    EXPECT_EQ(actionMgr->findAction(QStringLiteral("TestOptionAction")), option);
+    EXPECT_EQ(actionMgr->findAction(QStringLiteral("DzPaneAction")), paneAction);
+    EXPECT_EQ(actionMgr->findAction(QStringLiteral("Nothing")), nullptr);
 
     // The menu already exists if adding the pane action created it; the call then returns that
     // same menu, so its contents can be checked.
